The service menu tests leave part of what they describe unproven. The counters case looks at two counters only, so a form that rewrote some other one would pass. The till case says the value does not go to DOK_RBR, but never looks there. No case stores the counters form unchanged while another station takes numbers. The closed-table check covers work areas 1 to 10 only, and the countries, till and footer cases lack it. Please cover these points, because an overwritten counter means document numbers issued twice. The existing checks must stay as strict as they are.

The counters case has a second station take an invoice number while the form waits, and then checks two fields: `BR_FAK` must be one higher than before, and `BR_OTPR` must be 123. These are the two counters that the test itself touches. If the form also wrote back some other field of DOK_RBR with an altered value, both checks would still pass.

The till case has a similar hole. Its comment says that the value goes to MAL_RBR in the station folder and not to DOK_RBR, but the test only reads `BR` back and compares it with "000042". The second half of the comment is a claim that no line verifies.

The third gap is the plainest use of the form, in which the user opens it, looks and stores it with nothing typed. If another station takes numbers in the meantime, those numbers must survive. The present case always types a delivery-note number, so `BR_OTPR` is never tried as an untouched counter.

The closed-table check is a loop over areas 1 to 10. `WorkAreas` has 255 areas, and service.h promises that every routine leaves all tables closed. A table left in area 11 would pass the loop today. When the loop does fail, it does not say which table is open.

For the field checks I want to compare whole tables instead of adding one `EXPECT_EQ` per counter. A list of counter names in the test would go stale as soon as the table gets another field. So I read the table into one map per record, from field name to value text, taking the names from the table's own field list. On a failure, googletest prints both sides, which shows the field that moved.

I could compare the raw file with a byte comparison instead, as the refusal test does with the index file. That would be too strict here, because the second station writes to the table and the header carries a date of last update. The question is whether the counters changed, so field values are the right level. Numbers, dates and logicals need their own conversion, because `Value::text()` is empty for them and two different numbers would compare equal.

The snapshot has to be taken at the right moment. If I took it before the form opens, I would have to add the second station's increments to it by hand. If I take it inside the checkpoint, right after the second station has closed its tables, it already holds what the form must leave alone. Afterwards the table must equal that snapshot, apart from any field the user typed into.

That exception calls for a way to leave fields out. In the counters case the snapshot omits `BR_OTPR`, and so does the reading after the form. The existing checks on `BR_FAK` and `BR_OTPR` remain, so the typed value is still verified exactly.

The second station's work is now needed in three cases, so it moves out of the lambda into a function that takes the table path and the counters to raise. It keeps the same steps: a shared open, a lock on the top record, the increments, unlock and close. It also returns the same two messages when the open or the lock is refused, so the script still fails if the form holds the table or the record while it waits.

Take a record with `BR_FAK` 500, `BR_OTPR` 40 and a further counter at 70. The second station makes the first one 501, and the user types 123 into the second. Suppose a faulty form writes 0 into the further counter. The present checks see 501 and 123 and pass. With the snapshot, the further counter is "70.000000" on one side and "0.000000" on the other, and the case fails.

With the same record in the unchanged case, the second station raises both counters to 501 and 41, and the user only presses PgDn. The table must still hold 501 and 41. A form that wrote back what it had read would restore 500 and 40, and the comparison would catch it. I also require the snapshot to differ from the table as it was before, because otherwise a second station whose `replace` calls were refused would make the case pass without proving anything.

In the till case the second station takes an invoice number before the till value is typed. The final comparison then covers two faults at once: the till number landing in DOK_RBR, and the invoice number being put back. If the checkpoint never runs, the snapshot stays empty and the comparison fails, so the case cannot pass by accident.

For the closed tables, one function walks from 1 to `WorkAreas::kMaxAreas` and names the area and its alias on failure. It replaces both loops and is also called at the end of the countries, till and footer cases, where nothing checks this at present. The comment that speaks of areas 1 to 10 has to change with it. The helper sessions are separate `WorkAreas` objects, so they do not disturb the process's session.

I keep the helpers as free functions and leave the `ServiceMenu` alias as it is. A new fixture class under that name would clash in googletest if another test file in the same program used the suite name with `ServiceTest`, which I would have to check first. The free functions cannot call the fixture's protected helpers, so the table reader opens its own session. What still has to be confirmed by running is that PgDn on the first counter ends the form as it does on a later one, which is probably so because PgDn already stores the form in the counters case.

@@ -1,6 +1,10 @@
 // menu_test.cpp - the service menu's rights, countries, counters between two
 // stations, header texts and the reprint of the last document.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "zolt/core/platform/values/mem_file.h"
@@ -13,6 +17,66 @@
 namespace mf = platform::memfile;
 
 using ServiceMenu = ServiceTest;
+
+// One record as field name -> value text, so that whole tables can be compared with EXPECT_EQ.
+using Row = std::map<std::string, std::string>;
+
+// Reads every record of a table in a session of its own, in record order. The fields named in
+// `except` are left out: those a test expects to change.
+std::vector<Row> rowsOf(const std::string& path, const std::set<std::string>& except = {}) {
+  std::vector<Row> rows;
+  tb::WorkAreas wa;
+  if (!wa.use(path).isOk()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
+  tb::WorkArea& a = wa.current();
+  for (tb::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip()) {
+    Row row;
+    for (const tb::Field& f : a.table().fields()) {
+      if (except.count(f.name) != 0) continue;
+      const Value v = a.get(f.name);
+      // text() is empty for these three types, which would hide a difference.
+      if (v.isNumber()) {
+        row[f.name] = std::to_string(v.num());
+      } else if (v.isDate()) {
+        row[f.name] = std::to_string(v.day());
+      } else if (v.isLogical()) {
+        row[f.name] = v.flag() ? "T" : "F";
+      } else {
+        row[f.name] = v.text();
+      }
+    }
+    rows.push_back(row);
+  }
+  (void)wa.closeAll();
+  return rows;
+}
+
+// A second station at work while a form waits: it opens the counters shared, locks the record and
+// takes the next number of each counter in `fields`. Gives "" when it could, otherwise what stood
+// in its way, as a checkpoint reports it.
+std::string takeNumbers(const std::string& path, const std::vector<const char*>& fields) {
+  tb::WorkAreas station2;
+  tb::UseOptions shared;
+  if (!station2.use(path, shared).isOk()) return "the counters are held open exclusively";
+  tb::WorkArea& a = station2.current();
+  (void)a.goTop();
+  if (!a.lockRecord().isOk()) return "the counter record is locked while the form waits";
+  for (const char* field : fields) (void)a.replace(field, Value::number(a.get(field).num() + 1));
+  (void)a.unlock();
+  (void)station2.closeAll();
+  return "";
+}
+
+// service.h promises that every routine leaves all tables closed. A failure names the work area and
+// the table it still holds.
+void expectAllClosed() {
+  for (int n = 1; n <= tb::WorkAreas::kMaxAreas; ++n) {
+    const tb::WorkArea& a = tb::workAreas().area(n);
+    EXPECT_FALSE(a.isOpen()) << "area " << n << " still holds " << a.alias();
+  }
+}
 
 // Priority "3" is set before the service menu runs; the test expects the refusal instead of the
 // reorganisation and checks afterwards that grpr.ntx is unchanged byte for byte.
@@ -27,8 +91,8 @@
   SER_GL();
   expectScriptClean();
   EXPECT_EQ(bytes(dbf("grpr.ntx")), before) << "nothing was reorganised";
-  // Work areas 1 to 10 must all be closed once Esc has left the menu.
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(tb::workAreas().area(n).isOpen());
+  // No work area may still be open once Esc has left the menu.
+  expectAllClosed();
 }
 
 TEST_F(ServiceMenu, CountriesOfAWrongKindStayWithTheAlertAndRowsWithoutANameGo) {
@@ -63,6 +127,7 @@
   });
   EXPECT_TRUE(kosovo);
   EXPECT_FALSE(nameless);
+  expectAllClosed();
 }
 
 // The second station takes an invoice number while the counters screen
@@ -80,16 +145,11 @@
   // Runs while the counters form waits: a second station opens DOK_RBR shared and locks the
   // record. If either fails, the returned text fails the script, so the form may hold neither an
   // exclusive open nor the record lock while it waits.
+  std::vector<Row> others;  // all but the typed counter, as the second station left them
   kit().check("second station", [&](const con::Screen&) -> std::string {
-    tb::WorkAreas station2;
-    tb::UseOptions shared;
-    if (!station2.use(dbf("DOK_RBR.dbf"), shared).isOk()) return "the counters are held open exclusively";
-    tb::WorkArea& a = station2.current();
-    (void)a.goTop();
-    if (!a.lockRecord().isOk()) return "the counter record is locked while the form waits";
-    (void)a.replace("BR_FAK", Value::number(a.get("BR_FAK").num() + 1));
-    (void)a.unlock();
-    (void)station2.closeAll();
+    const std::string refused = takeNumbers(dbf("DOK_RBR.dbf"), {"BR_FAK"});
+    if (!refused.empty()) return refused;
+    others = rowsOf(dbf("DOK_RBR.dbf"), {"BR_OTPR"});
     took = true;
     return "";
   });
@@ -102,10 +162,38 @@
   // read would have reset it.
   EXPECT_EQ(counter("BR_FAK"), invoices + 1) << "the number the second station took is kept";
   EXPECT_EQ(counter("BR_OTPR"), 123);
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(tb::workAreas().area(n).isOpen());
+  EXPECT_EQ(rowsOf(dbf("DOK_RBR.dbf"), {"BR_OTPR"}), others) << "only the typed counter is written";
+  expectAllClosed();
+}
+
+// The user only looks at the counters and stores the form as it is; meanwhile the second station
+// takes an invoice number and a delivery-note number.
+TEST_F(ServiceMenu, CountersStoredUnchangedKeepWhatTheSecondStationTook) {
+  const std::string path = dbf("DOK_RBR.dbf");
+  const std::vector<Row> before = rowsOf(path);
+  std::vector<Row> taken;
+  kit().check("second station", [&](const con::Screen&) -> std::string {
+    const std::string refused = takeNumbers(path, {"BR_FAK", "BR_OTPR"});
+    if (refused.empty()) taken = rowsOf(path);
+    return refused;
+  });
+  kit().keys("PgDn");
+  SER_DOK();
+  expectScriptClean();
+  // Without this a second station that changed nothing would make the next check meaningless.
+  EXPECT_NE(taken, before) << "the second station took no number";
+  EXPECT_EQ(rowsOf(path), taken) << "nothing was typed, so no counter is written";
+  expectAllClosed();
 }
 
 TEST_F(ServiceMenu, TillCounterIsWrittenDirectly) {
+  // The document counters as the second station leaves them while the form waits.
+  std::vector<Row> documents;
+  kit().check("second station", [&](const con::Screen&) -> std::string {
+    const std::string refused = takeNumbers(dbf("DOK_RBR.dbf"), {"BR_FAK"});
+    if (refused.empty()) documents = rowsOf(dbf("DOK_RBR.dbf"));
+    return refused;
+  });
   // Nine Downs reach the till counter. Its value goes to MAL_RBR in the station folder (dbf2), not
   // to DOK_RBR, and is kept as the text "000042".
   kit().keys("Down Down Down Down Down Down Down Down Down Ctrl+Y").type("000042").keys("Enter");
@@ -114,6 +202,8 @@
   std::string till;
   forEach(dbf2("MAL_RBR.dbf"), [&](tb::WorkArea& a) { till = text(a, "BR"); });
   EXPECT_EQ(till, "000042");
+  EXPECT_EQ(rowsOf(dbf("DOK_RBR.dbf")), documents) << "the till number does not touch DOK_RBR";
+  expectAllClosed();
 }
 
 // Gives the trimmed text of one variable in a mem file. An unreadable file or a missing name gives
@@ -205,6 +295,7 @@
     }
   });
   EXPECT_TRUE(found);
+  expectAllClosed();
 }
 
 }  // namespace
